The event-popup chain in UIManager keeps its finishing function in OnSearchingFinished. Three places empty that member by hand: the review step, the end of the search and the resumption after a popup closes. Each repeats the same two statements, a move followed by an assignment of nullptr. Leaving out the second one would be easy to miss and could let the function run twice. We want that rule stated and carried out in one place, so that the chain code reads as what it does. Behaviour must stay the same, including when no finishing function was given.

OnSearchingFinished is the function the event-popup chain calls when it ends. The Review step of OpenEventPopup, FinishSearching and Continue each need to take it out of the member before calling it or handing it on. All three do so with the same pair of statements: they move the member into a local called finished, then assign nullptr to the member. Only what follows differs, since the function goes to the review popup, gets called, or goes back into SearchingForEventPopupOpen.

The second statement looks redundant, and that makes the repetition risky. A moved-from std::function is in a valid but unspecified state, so the standard does not promise that it is empty. Someone tidying one of the three places could drop the assignment, see no difference with their own standard library, and leave a stale callable in the member on another one. The comment in the Review step says why this matters: a later search must not call the function a second time. None of the three places explains why the move alone is not enough.

The operation is exactly what std::exchange does: it moves the old value out, assigns the new one and returns the old value. I wrap it in a small file-local function, TakeAction, which takes the UIAction by reference. Calling std::exchange directly in three places would be nearly as short, but the explanation about the moved-from state would then have no single home. A private member function would also work, but it would need a declaration in the header. The operation needs nothing from UIManager except the one member, so a function in an unnamed namespace is enough. I include <utility> because std::exchange is declared there.

With the function returned as a value, the three uses become shorter. The Review step and FinishSearching can declare finished in the if condition, because std::function converts to bool in that context. This limits the name to the statement that uses it. Continue no longer needs a local at all, since it passes the result of TakeAction straight on as the argument.

Order is the point to check. In FinishSearching the member has to be empty before the function runs, because that function may start a new search and store its own. Suppose the member holds F, and F starts a search that stores G and then waits on a popup. Today finished receives F, the member becomes null, F runs, and G is in the member afterwards. With TakeAction in the condition, the exchange completes before the body of the if, so F again runs against an empty member and G survives.

Continue has the same ordering question in another form. If it is called with EventPopupType::Reward while the member holds F, it now evaluates TakeAction as an argument, and arguments are evaluated before the callee's body starts. SearchingForEventPopupOpen therefore still receives Reward, false and F, and the member is already empty when it is entered. The value false for isAlone does not change.

An empty member is the ordinary case, because the lobby, the success state, the options screen and the upgrade screen all start their searches without a finishing function. TakeAction then returns an empty UIAction. FinishSearching calls nothing, and the Review step takes the else branch to Review.Show() without arguments, as it does now. I keep that branch rather than always passing the function, because the two calls select different overloads of Show and a screen may treat them differently.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that a finishing function which starts another search keeps the second search's function in OnSearchingFinished, and that the member is empty once the review popup has been shown. A search without a finishing function that reaches a due review popup should also still open it. The comments about ordering stay beside the code they concern, and only the note on the moved-from state is new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/AchievementManager.h"
 #include "data/GameInfo.h"
@@ -22,6 +23,17 @@
 #include "screens/UIHooks.h"
 #include "screens/UIUpgrade.h"
 #include "screens/UpdateManager.h"
+
+namespace {
+
+// Takes the function out of `stored` and leaves `stored` empty. A move alone is not enough: a
+// moved-from std::function is valid but not guaranteed to be empty, so a function that was
+// already handed on could be called again from the member.
+UIAction TakeAction(UIAction& stored) {
+    return std::exchange(stored, nullptr);
+}
+
+}  // namespace
 
 void UIManager::Kel_OnAwake() {
     DontDestroyOnLoad();
@@ -233,9 +245,7 @@
             // The review popup takes over the finishing function as its own completion, so the
             // chain does not resume after it. The member is emptied before Show, which keeps the
             // function from being called a second time by a later search.
-            UIAction finished = std::move(OnSearchingFinished);
-            OnSearchingFinished = nullptr;
-            if (finished)
+            if (UIAction finished = TakeAction(OnSearchingFinished))
                 Review.Show(std::move(finished));
             else
                 Review.Show();
@@ -248,18 +258,14 @@
 void UIManager::FinishSearching() {
     // The function is taken out of the member before the call because it may start a new search,
     // which stores its own function there. Clearing the member afterwards would wipe that one.
-    UIAction finished = std::move(OnSearchingFinished);
-    OnSearchingFinished = nullptr;
-    if (finished) finished();
+    if (UIAction finished = TakeAction(OnSearchingFinished)) finished();
 }
 
 void UIManager::Continue(EventPopupType from) {
-    // The finishing function travels with the chain from popup to popup.
-    UIAction finished = std::move(OnSearchingFinished);
-    OnSearchingFinished = nullptr;
-    // Resumes with isAlone off, so closing a popup that a lone search opened carries on through
-    // all the remaining steps.
-    SearchingForEventPopupOpen(from, false, std::move(finished));
+    // The finishing function travels with the chain from popup to popup. The search resumes with
+    // isAlone off, so closing a popup that a lone search opened carries on through all the
+    // remaining steps.
+    SearchingForEventPopupOpen(from, false, TakeAction(OnSearchingFinished));
 }
 
 void UIManager::OnGDPRClosedCompleted() {
